When the browser takes the WebGL context away, for instance after a graphics driver restart or on a phone short of memory, the game never draws again. It keeps running behind a dead canvas, so the player loses a level they cannot see.

The picture should come back once the browser offers the context again. Until then a game played by hand should stand still and take no input, while a bot, script or replay run plays on undrawn. If drawing cannot be set up again, the run should end in the normal way, with a warning in the log.

A browser can revoke a page's WebGL context at any time. It then fires webglcontextlost on the canvas and, if the page asked for the context back, webglcontextrestored later. Nothing in the runner reacts to either event. The constructor builds a GlFrameRenderer once and plugs its GlRenderStage into the world, Frame renders through that object for the rest of the run, and the destructor releases it.

Two things go wrong after a loss. First, the browser offers the context again only if a webglcontextlost handler prevents the event's default action, so without a handler the canvas stays dead. Second, even a context that did come back would be empty. Its programs, buffers and textures are gone, and the existing renderer would keep drawing with names that no longer refer to anything.

Meanwhile the game does not notice. GL calls on a lost context do nothing and raise no C++ error, so Frame goes on turning elapsed time into steps, calls Render and increments FramesDrawn. Take a loss of 3 seconds on a 60 Hz display with a step of 1/60. Today that is about 180 world steps and about 180 frames counted as drawn, with nothing on the canvas, and this continues after the 3 seconds because the context is never restored.

With the change, the same 3 seconds of a game played by hand give no steps, and FramesDrawn stays where it was. The first Frame after the restoration adds about 0.0167 seconds to the accumulator, takes its usual step and draws. This works because LastMs is still updated on every call made during the wait, so the lost seconds never show up as elapsed time. I leave the accumulator's remainder alone, since it is less than one step.

Creating the renderer moves into State as AttachRenderer, so the constructor and the restoration use the same code. It builds the GlFrameRenderer from FontFile, wraps it in the stage and sets the stage's slot. Its counterpart DetachRenderer empties the slot before it destroys the stage and then the renderer, so the world never holds a pointer to a dead stage. The destructor can use it too, and it is harmless there if the context is already away and both pointers are null.

I release the renderer as soon as the context is lost instead of keeping it until the replacement exists. Its GL objects are already worthless, and deleting them on a lost context has no effect. It also makes the state easy to reason about, because while ContextLost is set there is no renderer. The cost is that whatever the renderer simulates itself, namely the particles, starts afresh. A few missing particles after a driver restart are acceptable, and carrying them over would need support from the renderer.

Destroying the context handle and creating a new one looks tempting, but it is the wrong tool. The canvas hands out the same context object again, and Emscripten removes the canvas's registered handlers when it destroys a context. The existing handle stays valid and current through a loss, so only the objects made on it have to be rebuilt.

Input needs care as well. If presses were still heard during the wait, a tap could click an interface button the player cannot see, and a hold could fire at the moment of return. So OnContextLost calls ReleaseAll and then Listen(nullptr), and OnContextRestored calls Listen again. Listen already works in both directions, which spares me a new condition in each input handler. The order matters, because once the handlers are off, the release of a held button would not arrive. A finger that stays down across the gap is unknown to the mapper afterwards, and TouchMove and TouchEnd are documented to return false for such a touch.

For the same reason the context events get their own function, ListenContext. If they were part of Listen, switching the input off would also remove the handler that waits for the restoration. The constructor registers both at its end, and the destructor unregisters both before it takes anything apart, because the new handlers hold the same raw State pointer.

Whether to pause depends on who is playing. A person cannot react to a picture that is not there, so with ExternalInput set Frame returns true without stepping. A bot, script or replay does not need the picture, and its run has to reach its end even if the context never returns, so it keeps stepping and skips only Relayout, Render and the drawn-frame figures that follow them. One consequence is that a stop request, which Step checks, is noticed in a game played by hand only after the context is back. I accept that, because the page can still call Finish directly.

The rebuild can fail, since GlFrameRenderer throws std::runtime_error for a font or shader problem, and an exception must not escape from an event callback into the browser. There are two cases. If emscripten_is_webgl_context_lost says the context is gone again, the failure is only a symptom, and another pair of events will follow, so the runner keeps waiting. Otherwise the failure is final: the handler logs a warning and sets RendererFailed, and the next Frame returns false. The page's contract is to call Finish on false, so the run still gets its summary and its files are saved.

A context that returns after Finish needs no renderer, because Frame no longer draws, so the restoration handler leaves at once in that case. The page's figures stay honest too. PageFrameDrawn is reached only when a frame has really been rendered, so a loss before the first picture leaves the status at "loading" until something is shown. The ticks a bot run takes in the meantime are included in the totals passed with the next drawn frame.

Two assumptions still have to be checked outside these lines. The GL code should keep no cached state in globals that survives the renderer object. It should also not depend on WebGL extensions that Emscripten enables when the context is created, since those would have to be enabled again after a restoration. The renderer probably satisfies both, but a real loss and restoration in a browser will show it.

A browser test can use the WEBGL_lose_context extension. After loseContext, a game played by hand should show no growth in either the tick count or framesDrawn, and after restoreContext both should rise again and the canvas should show the scene. A tap made in between should press nothing. With autoplay and a frame budget, the run should finish even without restoreContext. Destroying the runner while the context is lost is worth covering as well, because that path finds the renderer and the stage already released.

@@ -4,7 +4,8 @@
  * the sound output, then registers the page's event callbacks. Frame turns the real time that has
  * passed into fixed game steps and draws the scene once, while the callbacks feed the mapper in
  * between. Both work on one State, which the callbacks hold as a raw pointer, so they are
- * unregistered before it is destroyed.
+ * unregistered before it is destroyed. The browser may take the WebGL context away at any time:
+ * the renderer is then released, and built anew when the context comes back.
  */
 #include "app/WebRunner.h"
 
@@ -118,6 +119,28 @@
     long Ticks = 0;
     double TickTotalMs = 0.0;
     double TickMaxMs = 0.0;
+
+    /// The browser has taken the WebGL context away; until it is back there is no renderer.
+    bool ContextLost = false;
+    /// The context came back, but no renderer could be built on it: the run is over.
+    bool RendererFailed = false;
+
+    /// Builds the renderer on the current context and plugs its stage into the world: at the
+    /// start, and again for a context that came back, which has lost every program, buffer and
+    /// texture. What the renderer simulates (the particles) starts afresh with it.
+    void AttachRenderer() {
+        Renderer = std::make_unique<engine::GlFrameRenderer>(FontFile());
+        Stage = std::make_unique<engine::GlRenderStage>(*Renderer);
+        Runner.Services().GetWorld().SetStage(engine::FrameStageSlot::Render, Stage.get());
+    }
+
+    /// Takes the stage out of the world before it and the renderer it refers to are released.
+    /// Harmless when they are gone already.
+    void DetachRenderer() {
+        Runner.Services().GetWorld().SetStage(engine::FrameStageSlot::Render, nullptr);
+        Stage.reset();
+        Renderer.reset();
+    }
 
     glm::vec2 ScreenSize() {
         engine::FixedScreen& s = Runner.Services().Screen();
@@ -286,6 +309,58 @@
     emscripten_set_visibilitychange_callback(s, EM_TRUE, on ? OnVisibility : nullptr);
 }
 
+// The graphics driver restarted, or the device ran short of memory: everything the renderer made
+// on the context is gone, and GL calls do nothing until the context is back.
+EM_BOOL OnContextLost(int, const void*, void* data) {
+    auto& s = *static_cast<WebRunner::State*>(data);
+    s.ContextLost = true;
+    // No press may reach a button the player cannot see, so the input events are not heard for
+    // now. What is held is let go first, because its release would be missed.
+    s.Mapper->ReleaseAll();
+    Listen(nullptr);
+    s.DetachRenderer();
+    s.Runner.Services().Log().LogWarning(
+        std::string("the browser took the WebGL context away; ") +
+        (s.ExternalInput ? "the game waits for it" : "the run plays on without a picture"));
+    // Prevents the event's default: only then does the browser offer the context again.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* data) {
+    auto& s = *static_cast<WebRunner::State*>(data);
+    // A run that is over draws nothing any more.
+    if (s.Finished || s.RendererFailed)
+        return EM_FALSE;
+    engine::DesktopServices& services = s.Runner.Services();
+    // An exception must not leave the callback: the browser is its caller.
+    try {
+        s.AttachRenderer();
+    } catch (const std::runtime_error& e) {
+        // Taken away again while the renderer was being built: another pair of events follows,
+        // so the wait goes on. Any other failure is final, and Frame ends the run.
+        if (!emscripten_is_webgl_context_lost(s.Context)) {
+            s.RendererFailed = true;
+            services.Log().LogWarning(std::string("the picture cannot be restored: ") + e.what() +
+                                      "; the run ends");
+        }
+        return EM_FALSE;
+    }
+    s.ContextLost = false;
+    Listen(&s);
+    services.Log().Log("the WebGL context is back");
+    return EM_FALSE;
+}
+
+/// Starts (`s` given) or stops (nullptr) hearing that the canvas loses its WebGL context or gets
+/// it back. Apart from Listen, which is switched off while the context is away.
+void ListenContext(WebRunner::State* s) {
+    const char* canvas = WebRunner::CanvasSelector;
+    const bool on = s != nullptr;
+    emscripten_set_webglcontextlost_callback(canvas, s, EM_TRUE, on ? OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas, s, EM_TRUE,
+                                                 on ? OnContextRestored : nullptr);
+}
+
 }  // namespace
 
 const char* WebRunner::FontFile() {
@@ -327,9 +402,7 @@
     // GL calls act on the current context, so this comes before the renderer is built.
     emscripten_webgl_make_context_current(s.Context);
 
-    s.Renderer = std::make_unique<engine::GlFrameRenderer>(FontFile());
-    s.Stage = std::make_unique<engine::GlRenderStage>(*s.Renderer);
-    services.GetWorld().SetStage(engine::FrameStageSlot::Render, s.Stage.get());
+    s.AttachRenderer();
     s.Mapper = std::make_unique<engine::WebInputMapper>(services.Input(), s.ScreenSize());
     // Needs the mapper, which it hands the input layout, and gives the first frame its viewport.
     s.Relayout();
@@ -360,6 +433,7 @@
     // Comes after everything the handlers use, above all the mapper, which they call without a
     // null check.
     Listen(&s);
+    ListenContext(&s);
     // Taken last, so the time spent loading does not count as elapsed time in the first Frame.
     s.LastMs = emscripten_get_now();
 }
@@ -370,27 +444,33 @@
     // First of all, so no event can reach a State that is being taken apart. The services are then
     // cleared of their pointers to members that are destroyed before the runner.
     Listen(nullptr);
+    ListenContext(nullptr);
     State& s = *_state;
     engine::DesktopServices& services = s.Runner.Services();
     services.Haptics().SetRumble(nullptr);
     services.Sound().SetOutput(nullptr);
-    services.GetWorld().SetStage(engine::FrameStageSlot::Render, nullptr);
     // The renderer's GL objects belong to the context, so it is released while the context still
-    // exists.
-    s.Renderer.reset();
+    // exists. After a loss it is gone already.
+    s.DetachRenderer();
     if (s.Context > 0)
         emscripten_webgl_destroy_context(s.Context);
 }
 
-// Returns false once the run is over, in which case nothing is drawn. It does not call Finish
-// itself.
+// Returns false once the run is over, in which case nothing is drawn; a picture that cannot be
+// restored ends the run too. It does not call Finish itself. While the WebGL context is away it
+// returns true without drawing.
 bool WebRunner::Frame() {
     State& s = *_state;
-    if (s.Finished)
+    if (s.Finished || s.RendererFailed)
         return false;
     const double now = emscripten_get_now();
     const double elapsed = std::max(0.0, (now - s.LastMs) / 1000.0);
     s.LastMs = now;
+    // Nobody can play what is not shown, so a player's game stands still until the context is
+    // back. LastMs has moved on above, so the wait is not caught up on afterwards. The bot, a
+    // script or a replay needs no picture and goes on to the end of its run.
+    if (s.ContextLost && s.ExternalInput)
+        return true;
     // After a stall of 2 seconds only 0.25 is added, about 15 steps of 1/60. On a 144 Hz display a
     // frame adds about 0.007, so some frames take no step and draw the same scene again.
     s.Accumulator += std::min(elapsed, MaxCatchUpSeconds);
@@ -407,6 +487,11 @@
         s.TickMaxMs = std::max(s.TickMaxMs, tickMs);
         s.Accumulator -= step;
     }
+
+    // Without a context there is no renderer. The page's figures wait for the next drawn frame,
+    // which brings the ticks played meanwhile.
+    if (s.ContextLost)
+        return true;
 
     // Comes right before drawing, so a resized canvas is drawn at its new size in the same frame.
     s.Relayout();
